Converting UTF-16 text into a `core::string` sizes the string for four bytes per unit, so even short ASCII text can take a heap block several times too large. The string should only request room for the converted bytes, with the resulting text unchanged, because some of these strings are kept.

The `core::string` form of `ConvertUTF16toUTF8` resizes `out` to `units * 4`, converts into it, and then resizes it to `written`. The bound is safe, but it is far too large for most text, since an ASCII unit needs one byte. `core::string` allocates exactly what `resize` asks for and keeps texts of up to 15 characters inline. The first `resize` therefore decides whether a block is allocated, and the second one probably leaves that block's capacity in place. Callers include the input view, which converts into the member `m_CompositionString`, so the excess can outlive the call.

I want to measure the text first and resize once. Calling `shrink_to_fit` at the end would trim the result, but the oversized block would still be allocated first and a second allocation could follow. A shortcut for ASCII alone would leave accented and Asian text oversized. A counting pass costs one more walk over the units, but it handles all text the same way and needs no temporary buffer. The raw `char*` form keeps its contract, under which the caller supplies four bytes per unit.

Take "hello world", which is 11 units. At present the string is resized to 44, which exceeds the inline capacity, and then to 11. With the count it is resized to 11 straight away, and an empty inline string stays inline. For the pair D83D DE00 the present lines ask for 8 bytes and end at 4, while the new ones ask for 4.

The count has to agree with the encoder exactly, because the string no longer has slack. A high surrogate directly followed by a low one counts as 4 bytes, and an unpaired surrogate counts as 3, like any other unit from 0x800 up. The look-ahead must stop at `length`, so a high surrogate in last place counts as 3. A zero or negative length still gives an empty string. Tests should compare size and content with the raw form at 0x7F, 0x80, 0x7FF and 0x800, for a pair, for a lone surrogate of each kind and for two high surrogates followed by a low one. They should also check that 15 ASCII units converted into an empty string leave it inline.

@@ -123,6 +123,30 @@
     out[0] = static_cast<char>(ch | kFirstByteMark[bytes]);
     return bytes;
 }
+
+// The bytes ConvertUTF16toUTF8 writes for these units. Pairs are joined by the same rule as there:
+// D83D DE00 counts 4, while D83D alone counts 3 like any other unit from 0x800 up.
+std::size_t CountUTF8Bytes(const UTF16* utf16, int length)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const UTF16 unit = utf16[i];
+        if (unit < 0x80u)
+            bytes += 1;
+        else if (unit < 0x800u)
+            bytes += 2;
+        else if (unit >= 0xD800u && unit <= 0xDBFFu && i + 1 < length && utf16[i + 1] >= 0xDC00u &&
+                 utf16[i + 1] <= 0xDFFFu)
+        {
+            bytes += 4;
+            ++i;
+        }
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 } // namespace
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
@@ -177,11 +201,10 @@
 bool ConvertUTF16toUTF8(const UTF16* utf16, int length, core::string& out)
 {
     const int units = length > 0 ? length : 0;
-    // Four bytes per unit is the upper bound; the string shrinks to the bytes written afterwards.
-    out.resize(static_cast<std::size_t>(units) * 4);
+    // Measured first, so the string asks for no more room than the converted text needs.
+    out.resize(CountUTF8Bytes(utf16, units));
     int written = 0;
     ConvertUTF16toUTF8(utf16, units, out.data(), written);
-    out.resize(static_cast<std::size_t>(written));
     return true;
 }
 
